Protected commands in the robustness test should carry data that fits their instruction. The comment on `random_protected` promises a plain command's header and data, but only the header comes from one. The data are always arbitrary bytes, so a wrapped A4 hardly ever holds known file identifiers, and a wrapped E0 hardly ever holds a plausible template. Most such commands can probably be refused before the card does any real work on them. Protected commands should usually get the same kind of data as plain ones, with some arbitrary data kept. The plain generator should draw as it does today.

`random_protected` is described as wrapping a plain command's header and data, but the code does only half of that. It prepares a four-byte `header` and then fills a separate `data` vector with up to 59 random bytes, whatever instruction `header[1]` holds. That vector goes to `wrap_c`. The data that suit the instruction are built inside `random_apdu` and never reach the wrapped command.

This matters because a correctly wrapped command is the way to get past the MAC check and into the handler behind it. With arbitrary bytes, a handler that expects a structure can probably reject the command at its first look at the data. The test then exercises unwrapping well, but it barely reaches file selection or file creation with protected input. The plain generator already knows how to do better: it builds a damaged template for E0 and picks from a list of known identifiers for A4 and E4.

Take a protected A4 with P1 and P2 zero. Today its data might be 17 random bytes, and a given two-byte value such as 3F 00 turns up at the front about once in 65536 draws, if the data are long enough. With suitable data it can be 3F 00 50 01, which `iso_pad` turns into 3F 00 50 01 80 00 00 00. The 87 object then holds an 8-byte cryptogram, and Lc comes out as 21. For E0 on `Model::R22`, the data can be the 18-byte template beginning 62 10 81 02, which pads to 24 bytes, where today a start of 62 10 is again a matter of one chance in 65536.

I could recover the data from the bytes `random_apdu` returns by reading its Lc. That is fragile, though: some shapes carry no data, some commands are arbitrary bytes from the start, and the Lc may not match what follows. I would need a fallback for each of those. It is cleaner to move the choice of data into a function of its own, `random_data`, which takes the generator, the model and the instruction byte. Both generators can then call it, and the template and the identifier list stay in one place.

The plain side must not change by accident, because the seed is fixed and the sequence is what makes a failure repeatable. `random_data` therefore makes its draws in the same order as the present block, and `random_apdu` calls it at the same point, after the early return for shape 1 and before `with_le` is drawn. For a given generator state, a plain command comes out byte for byte as it does now. The protected commands do consume a different number of draws, so a run that mixes both kinds follows a new sequence after its first protected command. That is unavoidable and harmless, since the checks do not rest on particular commands.

I do not want to lose what the arbitrary data cover today. They reach 59 bytes, while the general branch of the plain block stops at 39, and they also give A4 and E4 data that are not identifiers at all. So one time in four the suitable data are replaced with up to 59 arbitrary bytes, using the same fill as now. An empty result is still possible there, and it is valid: `iso_pad` makes one full block of it.

The instruction passed on is `header[1]`, read after the header has been brought to four bytes. It is therefore always present, even when the plain command was shorter than that. Masking the class touches only `header[0]`, so it does not affect the choice of data. The later change to a byte of the wrapped command stays as it is, and the comment above the function needs to say what the data now are.

No new assertion is needed. The `Card` interface says that `transmit` must never throw or crash, whatever the bytes, so better-formed protected input is within what the card already promises. The value lies in the existing checks seeing deeper states. If one of them fails on the new sequence, that is probably a real fault in the card model, and should be treated as one.

@@ -10,6 +10,34 @@
 namespace {
 
 class Robustness : public ::testing::TestWithParam<Model> {};
+
+// Data to suit an instruction: file identifiers for A4 and E4, half the time
+// a template for E0, otherwise up to 39 arbitrary bytes.
+Bytes random_data(std::mt19937& rng, Model model, std::uint8_t ins)
+{
+    auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    Bytes data;
+    if (ins == 0xE0 && rng() % 2) { // a plausible template, randomly damaged
+        const std::uint8_t outer = model == Model::R22 ? 0x62 : 0x6F;
+        data = {outer, 0x10, 0x81, 0x02, byte(), byte(), 0x82, 0x03,
+                static_cast<std::uint8_t>(rng() % 2 ? 0x38 : (1 + rng() % 5)), 0x00, byte(),
+                0x83, 0x02, 0x40, static_cast<std::uint8_t>(rng() % 16), 0x86, 0x01, 0x00};
+        if (rng() % 2)
+            data[rng() % data.size()] = byte();
+    } else if (ins == 0xA4 || ins == 0xE4) {
+        static constexpr std::uint16_t kFids[] = {0x3F00, 0x5000, 0x5001, 0x5002, 0x5003, 0x6000, 0x0001, 0x4001};
+        for (unsigned n = rng() % 3 + 1; n > 0; --n) {
+            const std::uint16_t fid = kFids[rng() % std::size(kFids)];
+            data.push_back(static_cast<std::uint8_t>(fid >> 8));
+            data.push_back(static_cast<std::uint8_t>(fid));
+        }
+    } else {
+        data.resize(rng() % 40);
+        for (auto& b : data)
+            b = byte();
+    }
+    return data;
+}
 
 Bytes random_apdu(std::mt19937& rng, Model model)
 {
@@ -31,26 +59,7 @@
     cmd.push_back(rng() % 2 ? byte() : static_cast<std::uint8_t>((rng() % 2) * 4));
     if (shape == 1)
         return cmd;
-    Bytes data;
-    if (cmd[1] == 0xE0 && rng() % 2) { // a plausible template, randomly damaged
-        const std::uint8_t outer = model == Model::R22 ? 0x62 : 0x6F;
-        data = {outer, 0x10, 0x81, 0x02, byte(), byte(), 0x82, 0x03,
-                static_cast<std::uint8_t>(rng() % 2 ? 0x38 : (1 + rng() % 5)), 0x00, byte(),
-                0x83, 0x02, 0x40, static_cast<std::uint8_t>(rng() % 16), 0x86, 0x01, 0x00};
-        if (rng() % 2)
-            data[rng() % data.size()] = byte();
-    } else if (cmd[1] == 0xA4 || cmd[1] == 0xE4) {
-        static constexpr std::uint16_t kFids[] = {0x3F00, 0x5000, 0x5001, 0x5002, 0x5003, 0x6000, 0x0001, 0x4001};
-        for (unsigned n = rng() % 3 + 1; n > 0; --n) {
-            const std::uint16_t fid = kFids[rng() % std::size(kFids)];
-            data.push_back(static_cast<std::uint8_t>(fid >> 8));
-            data.push_back(static_cast<std::uint8_t>(fid));
-        }
-    } else {
-        data.resize(rng() % 40);
-        for (auto& b : data)
-            b = byte();
-    }
+    const Bytes data = random_data(rng, model, cmd[1]);
     const bool with_le = rng() % 2;
     const bool with_data = shape > 3 && !data.empty();
     if (with_data) {
@@ -64,8 +73,9 @@
     return cmd;
 }
 
-// A plain command's header and data, wrapped for the challenge the card
-// just gave; one time in three a byte of it is then changed.
+// A plain command's header with data to suit its instruction (one time in
+// four any bytes at all), wrapped for the challenge the card just gave; one
+// time in three a byte of it is then changed.
 Bytes random_protected(std::mt19937& rng, OmbrixCard& card)
 {
     const Bytes challenge = card.transmit(hex("00 84 00 00 08"));
@@ -75,9 +85,12 @@
     Bytes header(plain.begin(), plain.begin() + std::min<std::size_t>(plain.size(), 4));
     header.resize(4, 0x00);
     header[0] &= 0x13; // an interindustry class, chained or not
-    Bytes data(rng() % 60);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
+    Bytes data = random_data(rng, card.model(), header[1]);
+    if (rng() % 4 == 0) { // whatever the instruction expects
+        data.resize(rng() % 60);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(rng());
+    }
     Bytes cmd = wrap_c(header, data, card_key(card), Bytes(challenge.begin(), challenge.begin() + 8));
     if (rng() % 3 == 0)
         cmd[rng() % cmd.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
